The condition code states several facts twice. ComparisonOperator lists the six comparison operators and IsTrue spells them out again, so an operator known to the first but not to the second would be found in a condition and then silently count as not holding. Smaller repeats sit nearby: the missing ")" is decided twice in ConditionText, the debug trace sentence is written out once per verdict in DecideCondition, and ConditionHolds builds the operator text twice. Please state each of these once. Results, search order of the operators and trace texts must stay as they are.

The main problem is that the set of comparison operators lives in two functions. ComparisonOperator holds an array of "==", "<>", "<=", ">=", "<" and ">" and returns the first one that the condition contains. IsTrue has a chain of six Op.Exact tests for the same six texts, each with its own comparison, and a final return 0. Nothing ties the two together. If someone extends the array and forgets the chain, ComparisonOperator reports the new operator, IsTrue falls through to return 0, and the condition quietly does not hold.

I want one table in which each row pairs the text of an operator with the comparison it stands for. ComparisonOperator then walks the rows and asks Cond.Contains for each text, and IsTrue walks the same rows and asks Op.Exact. An operator cannot be in one function and absent from the other, because both read the same row. The table goes into an unnamed namespace above ComparisonOperator, so no header has to change.

For the comparison in a row I considered an enum with a switch in IsTrue, but that would again be a second list to keep in step. A plain function pointer filled by a captureless lambda keeps the text and its meaning on one line and needs no extra include. The lambdas take the two operands as FString, because the two groups of operators read them differently: "==" and "<>" compare the texts ignoring case, while the ordering operators compare the numbers that appAtof reads at the start of each text. With this signature each row makes that choice itself, and IsTrue needs no split between text and number operators.

The order of the rows matters for one of the two readers. ComparisonOperator returns the first text it finds, so "<=" has to come before "<"; otherwise "a<=b" would be split at "<" and the right side would be "=b". I keep the present order and say why in the comment on the table. IsTrue matches the operator exactly, so the order has no effect there. The returned pointer still refers to a string literal with static lifetime, which ConditionHolds and the callers of ComparisonOperator can keep using.

Two inputs show that the comparisons carry over. IsTrue with "1.0", "1" and "==" gives 0 today, because the texts differ, and with "<=" it gives 1, because both sides read as the number 1. Under the table, the "==" row evaluates L == R on the texts and gives 0, and the "<=" row compares the two appAtof values and gives 1. An operator text that is in no row, for example "!=", still reaches return 0. As far as I know, the condition grammar turns "!=" into "<>" before it calls IsTrue, so that operator does not need a row.

ConditionText has a smaller repeat. It stores whether Close is npos in bClosed, and then uses bClosed to choose between a computed length and npos for substr. The choice is unnecessary, because a string_view cut with substr(0, Close) already means the whole text when Close is npos. Taking substr(Open + 1) of that cut gives the condition in both cases, and the return value can test Close directly. I prefer this to relying on Close - Open - 1 coming out as a huge count, which would also work but is harder to trust when reading.

Take the line "`if(A<=2)" with the trigger "`if(". Open is 3 and Close is 8, so the present code takes four characters from position 4 and gets "A<=2". The new form cuts the line to "`if(A<=2" and drops the first four characters, which gives the same "A<=2" and true. For "`if(A" Close is npos. Both forms give "A" and return false. The second substr cannot throw: Open is the position of the trigger's last character, so Open + 1 is at most the size of the text, and a Close that is found lies after Open.

In DecideCondition the trace sentence is written twice, and only the last word differs. I pick the word first, "true" for ECondition::True and "false" otherwise, and log one sentence with two "%s" arguments. An Unreadable verdict still prints "false", as the else branch does now. The printed lines are identical, which matters because people may search a debug log for them.

ConditionHolds constructs FString(Op) once for FStringDivide and again for IsTrue. One local constant serves both calls, which also makes it plain that the text used for the split is the operator that is then applied. It is only needed after the early return for a null Op, so I put it directly before the split. The order of the GetVariable calls stays, which is worth keeping because a lookup can hand out the next native number.

Tests should pin each of the six operators in IsTrue with a pair of operands that satisfies it and a pair that does not, plus the "1.0" and "1" pair and an unknown operator. For ComparisonOperator, "a<=b" and "a>=b" guard the row order. ConditionText needs one closed and one unclosed condition, and the trace needs one verdict of each kind. The existing tests for conditions probably cover much of this already, and they should pass unchanged, since no result differs.

@@ -8,10 +8,33 @@
 #include "text/plain_backticks.h"
 #include "text/string_ops.h"
 
+namespace {
+
+// One comparison operator: how a condition writes it, and whether it holds
+// between two operand values.
+struct SComparison {
+  const TCHAR* Text;
+  bool (*Holds)(const FString& Left, const FString& Right);
+};
+
+// The operators in the order a condition is searched for them: "<=" and
+// ">=" stand before "<" and ">", so "a<=b" is not read with "<". Equality
+// compares text ignoring case; the ordering operators compare the leading
+// numbers of the texts.
+const SComparison Comparisons[] = {
+    {TEXT("=="), [](const FString& L, const FString& R) { return L == R; }},
+    {TEXT("<>"), [](const FString& L, const FString& R) { return L != R; }},
+    {TEXT("<="), [](const FString& L, const FString& R) { return appAtof(*L) <= appAtof(*R); }},
+    {TEXT(">="), [](const FString& L, const FString& R) { return appAtof(*L) >= appAtof(*R); }},
+    {TEXT("<"), [](const FString& L, const FString& R) { return appAtof(*L) < appAtof(*R); }},
+    {TEXT(">"), [](const FString& L, const FString& R) { return appAtof(*L) > appAtof(*R); }},
+};
+
+}  // namespace
+
 const TCHAR* FFileScope::ComparisonOperator(const FString& Cond) {
-  static const TCHAR* const Operators[] = {TEXT("=="), TEXT("<>"), TEXT("<="), TEXT(">="), TEXT("<"), TEXT(">")};
-  for (const TCHAR* Candidate : Operators)
-    if (Cond.Contains(Candidate)) return Candidate;
+  for (const SComparison& Comparison : Comparisons)
+    if (Cond.Contains(Comparison.Text)) return Comparison.Text;
   return nullptr;
 }
 
@@ -24,9 +47,9 @@
   }
   const size_t Open = Start + std::char_traits<TCHAR>::length(Trigger) - 1;
   const size_t Close = MatchingParen(Text, Open, false);
-  const bool bClosed = Close != std::u16string_view::npos;
-  Cond = Revealed(FString(Text.substr(Open + 1, bClosed ? Close - Open - 1 : std::u16string_view::npos)));
-  return bClosed;
+  // Without its ")" Close is npos, and the cut keeps the rest of the line.
+  Cond = Revealed(FString(Text.substr(0, Close).substr(Open + 1)));
+  return Close != std::u16string_view::npos;
 }
 
 namespace {
@@ -53,10 +76,8 @@
   if (Settings.bDebug) {
     // A condition without its ")" was never read: the trace shows it empty.
     const FString Traced = bClosed ? TracedCondition(Cond) : FString();
-    if (Verdict == ECondition::True)
-      Report.Logf(TEXT("......statement (%s) evaluates to true"), Traced);
-    else
-      Report.Logf(TEXT("......statement (%s) evaluates to false"), Traced);
+    const TCHAR* Outcome = Verdict == ECondition::True ? TEXT("true") : TEXT("false");
+    Report.Logf(TEXT("......statement (%s) evaluates to %s"), Traced, Outcome);
   }
   return Verdict;
   unguard;
@@ -67,25 +88,18 @@
   if (!Op) return GetVariable(Cond, Left);
   // Nothing is trimmed: blanks around the operator belong to the operands.
   FString LeftText, RightText;
-  FStringDivide(Cond, FString(Op), LeftText, RightText);
+  const FString Operator(Op);
+  FStringDivide(Cond, Operator, LeftText, RightText);
   GetVariable(LeftText, Left);
   GetVariable(RightText, Right);
   if (bMacroLeft) MacroCheck(Left.Value);
-  return IsTrue(Left.Value, Right.Value, FString(Op));
+  return IsTrue(Left.Value, Right.Value, Operator);
 }
 
 INT FFileScope::IsTrue(const FString& Left, const FString& Right, const FString& Op) {
   guard(FFileScope::IsTrue);
-  // Equality compares text ignoring case; the ordering operators compare
-  // the leading numbers of the texts.
-  if (Op.Exact(u"==")) return Left == Right ? 1 : 0;
-  if (Op.Exact(u"<>")) return Left != Right ? 1 : 0;
-  const float L = appAtof(*Left);
-  const float R = appAtof(*Right);
-  if (Op.Exact(u"<")) return L < R ? 1 : 0;
-  if (Op.Exact(u">")) return L > R ? 1 : 0;
-  if (Op.Exact(u"<=")) return L <= R ? 1 : 0;
-  if (Op.Exact(u">=")) return L >= R ? 1 : 0;
+  for (const SComparison& Comparison : Comparisons)
+    if (Op.Exact(Comparison.Text)) return Comparison.Holds(Left, Right) ? 1 : 0;
   return 0;
   unguard;
 }
